In centimetres, the fitting-models table and CSV give lengths in metric but brightness only in foot-lamberts, so anyone working to a metric luminance figure has to convert every row by hand.

When the display unit is centimetres and a gain is given, the table and the CSV should also show each model's brightness in whole nits at that gain, directly after the foot-lamberts and before any contrast column. A model of unknown brightness stays blank there too. Reports in inches or feet, and the JSON in every unit, must stay as they are.

Today the brightness part of the report is a single column, which `fitColumns` adds when `withBrightness` is true. Its header is "fL at gain " followed by the gain, its cell shows `footLamberts` to one decimal, and its JSON key is "footLamberts". Nothing in that block looks at `unit`, although `FitContext` carries it. A report in centimetres therefore pairs metric lengths with a luminance in foot-lamberts, and the reader has to do the conversion.

The conversion needs no new calculation. `calc/room.h` already declares `NitsPerFootLambert` as 3.4262591, and each `BrightModel` carries its foot-lamberts as an optional. The value in nits is one multiplication on a number that the cell already reads. What is missing is only a second column and a rule for when it appears.

I tie the column to `Unit::Centimeters` and don't show it in every unit. The display unit is the one thing the caller already says about the system the reader works in, and `fitReport` has no parameter that could ask for nits separately. Adding the column everywhere would widen each inch or foot report that has a gain, for readers who probably don't want it. Replacing foot-lamberts in centimetres would be worse, because it would take away a column that someone may already read, so the nits come in addition.

JSON is different. The web session always asks for JSON in the screen's own unit, and a key that came and went with the unit would be awkward for a client. JSON also holds the foot-lamberts as an exact number, so a program can convert them without any loss. `ReportColumn` has a convention for this: a column whose JSON key is empty is left out of the JSON objects. I give the nits column an empty key, so the JSON keeps the same keys in every unit and `fitReport` needs no branch on the format when it picks columns.

The foot-lamberts column and the nits column differ in a word, a factor, a number of decimals and a key. Two copies of the lambda pair would be easy to let drift apart, so I put both behind one `brightnessColumn` function, in the same style as `lengthColumn`. For foot-lamberts the factor is 1, and multiplying a double by 1 gives the same double, so the text, the sort key and the JSON number all stay what they are. The header is built from the word "fL" and " at gain ", which gives the same text as now.

The cell for an unknown value needs care. At present the brightness and the contrast lambdas each spell out a cell with empty text, sort key 0 and "null" for JSON. The nits need that cell too, so I give it one home in `blankCell` and let the contrast column use it as well. The reason for it, that rows keep their length and objects their keys, then sits in one comment beside the function. A model without a brightness has neither figure, so both of its brightness cells are blank.

The parameters of `fitColumns` also have to change, since it now depends on the gain, the unit and the lit room. A third `bool` would make the call hard to read and would let someone pass a flag that disagrees with the context. I pass the `FitContext` itself and test `context.gain`, `context.unit` and `context.litRoom` directly. The headers dereference the gain and the lit room, and that is safe because `fitReport` hands the same context to `fitColumns` and to `makeReport`. The present comment explains that safety through `gain.has_value()`, so it has to be rewritten.

Take a report in centimetres with a gain of 1.5 and a model at 67.4 foot-lamberts. The present lines give one brightness column, headed "fL at gain 1.5", with the cell "67.4". The new lines keep that and follow it with "nits at gain 1.5" and the cell "231", because 67.4 times 3.4262591 is about 230.93. With the same model in inches, the condition on the unit fails and only "67.4" appears, as before. In JSON the model has "footLamberts": 67.4 in either unit and no key for nits.

I show nits without decimals because `brightnessText` is documented to write luminance to a tenth and nits whole, as in "67.4 fL (231 nits)", and the report should agree with it. The cost is that a very dim image loses detail: 0.1 foot-lamberts is about 0.34 nits and shows as "0". The foot-lamberts beside it still show "0.1", so I accept that. The sort key of the cell keeps the unrounded product.

The position matters to anyone who reads the CSV by column number. Placing the nits directly after the foot-lamberts keeps the two figures for one quantity together, but it moves the contrast column one place to the right in a centimetre report that has both a gain and a lit room. Putting the nits last would avoid that shift, at the price of separating the pair with an unrelated figure. I prefer the readable order, and the shift is limited to centimetres with a gain.

A test should pin the centimetre table and CSV with a gain: the "nits at gain 1.5" header straight after the foot-lamberts, "231" for 67.4, and a blank for a model without brightness. It should also check that inches and feet have no nits header, that centimetres without a gain have none either, and that centimetre JSON has "footLamberts" and nothing for nits. One case with a lit room as well would fix the order of foot-lamberts, nits and contrast. Any existing check that compares a whole centimetre table or CSV with a gain would need the extra column, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the fitting models as an aligned table, CSV or JSON, all from one list of columns.
  * fitReport packs its arguments into a FitContext, adds the brightness and contrast columns when a
- * gain or a lit room is given, and lets makeReport turn each model into a row. Each cell holds a
- * text and a JSON value side by side, so the format matters only once the report is built.
+ * gain or a lit room is given, and lets makeReport turn each model into a row. In centimeters the
+ * brightness comes in nits too, in the table and CSV but not in JSON. Each cell holds a text and a
+ * JSON value side by side, so the format matters only once the report is built.
  */
 #include "report/fit_columns.h"
 
@@ -22,6 +23,12 @@
     const std::optional<RoomSettings>& litRoom;
 };
 using FitColumn = ReportColumn<FitContext, BrightModel>;
+
+// The cell of a figure a model doesn't have: blank in text and null in JSON, so rows keep their
+// length and objects their keys.
+ReportCell blankCell() {
+    return {"", 0, true, "null"};
+}
 
 // A length of the span in the display unit: to a tenth in text, exact in JSON.
 FitColumn lengthColumn(const char* name, const char* key, double DistanceSpan::*end) {
@@ -48,7 +55,22 @@
             key};
 }
 
-ReportColumns<FitContext, BrightModel> fitColumns(bool withBrightness, bool withContrast) {
+// The brightness at the gain in one unit of luminance, perFootLambert of which make a foot-lambert.
+// An empty key leaves the column out of JSON. Only for a context with a gain.
+FitColumn brightnessColumn(const char* word, const char* key, double perFootLambert, int decimals) {
+    // The lambda keeps the bare pointer to the word; the callers pass literals.
+    return {[word](const FitContext& c) { return std::string(word) + " at gain " + formatGeneral(*c.gain); },
+            [perFootLambert, decimals](const FitContext&, const BrightModel& m) {
+                if (!m.footLamberts) return blankCell();
+                // 67.4 fL shows as "67.4", and in whole nits as "231".
+                const double v = *m.footLamberts * perFootLambert;
+                return ReportCell{formatFixed(v, decimals), v, true, jsonNumber(v)};
+            },
+            key};
+}
+
+// The columns for the context the report is then made with.
+ReportColumns<FitContext, BrightModel> fitColumns(const FitContext& context) {
     ReportColumns<FitContext, BrightModel> columns{
         {[](const FitContext&) { return std::string("model"); },
          [](const FitContext& c, const BrightModel& m) {
@@ -60,21 +82,17 @@
         lengthColumn("to", "to", &DistanceSpan::to),
         ratioColumn("throw ratio from", "throwRatioFrom", &DistanceSpan::throwRatioFrom),
         ratioColumn("throw ratio to", "throwRatioTo", &DistanceSpan::throwRatioTo)};
-    // The flag comes from gain.has_value(), which is what allows the header to dereference the
-    // gain.
-    if (withBrightness) {
-        columns.push_back({[](const FitContext& c) { return "fL at gain " + formatGeneral(*c.gain); },
-                           [](const FitContext&, const BrightModel& m) {
-                               const auto& fl = m.footLamberts;
-                               // A model without a brightness still gets its cell, blank in text
-                               // and null in JSON, so rows keep their length and objects their
-                               // keys.
-                               return fl ? ReportCell{formatFixed(*fl, 1), *fl, true, jsonNumber(*fl)}
-                                         : ReportCell{"", 0, true, "null"};
-                           },
-                           "footLamberts"});
+    // The report is made with this same context, which is what allows the headers below to
+    // dereference the gain and the lit room.
+    if (context.gain) {
+        columns.push_back(brightnessColumn("fL", "footLamberts", 1, 1));
+        // Metric lengths get a metric luminance beside the foot-lamberts. JSON goes without it:
+        // its objects have the same keys in every unit, and the exact foot-lamberts convert.
+        if (context.unit == Unit::Centimeters) {
+            columns.push_back(brightnessColumn("nits", "", NitsPerFootLambert, 0));
+        }
     }
-    if (withContrast) {
+    if (context.litRoom) {
         columns.push_back(
             {[](const FitContext& c) {
                  // The lit room is present whenever this column is. Ambient light that isn't set
@@ -83,7 +101,7 @@
              },
              [](const FitContext&, const BrightModel& m) {
                  const auto& k = m.contrast;
-                 return k ? ReportCell{contrastText(*k), *k, true, jsonNumber(*k)} : ReportCell{"", 0, true, "null"};
+                 return k ? ReportCell{contrastText(*k), *k, true, jsonNumber(*k)} : blankCell();
              },
              "contrast"});
     }
@@ -94,7 +112,7 @@
 std::string fitReport(const ModelTable& table, const std::vector<BrightModel>& models, Unit unit, FitFormat format,
                       std::optional<double> gain, const std::optional<RoomSettings>& litRoom) {
     const FitContext context{table, unit, gain, litRoom};
-    const Report report = makeReport(fitColumns(gain.has_value(), litRoom.has_value()), context, models);
+    const Report report = makeReport(fitColumns(context), context, models);
     if (format == FitFormat::Json) {
         // Each optional part brings its own leading comma, so leaving it out keeps the object well
         // formed.
